A page can append tracks to the Active Queue or clear it, but no queue control command swaps its contents for another source. Clearing first and enqueuing afterwards loses the old queue when the source turns out to be unknown or empty. Add a "replace" command that takes the same sources as "enqueue", keeps the queue in those two cases, and reports the outcome in "qresult".

Today "enqueue" adds to whatever the Active Queue already holds: `Enqueue` ends by calling `AppendToQueue` for each collected id and returning the count. A page that wants to play one album instead of the current queue has to issue "clear" and then "enqueue". By the time the second command finds that the source name is unknown, or that the source yields no tracks, the old queue is gone. The word "replace" itself is not in `kCommands`, so the `std::find` check treats it as an unknown command.

The order of the steps is what matters, so I want the clearing to happen inside `Enqueue`, between collecting the ids and the first `AppendToQueue`. Calling `ClearQueue` in `Execute` before `Enqueue` would be shorter, but it would have the same flaw as the two separate commands. At the end of `Enqueue` the unknown-source branch has already returned -1 and `ids` is complete, so I can decide there whether there is anything to put in the queue. `Enqueue` is a member function and `Command` is already normalised when `Execute` calls it, so it can test `Command` directly. Its signature, which the class declares in the header, stays as it is.

An empty source needs a deliberate choice. I keep the queue, because a search without hits or an empty playlist is more likely a mistake than a wish to clear, and "clear" exists for that wish. The result text then has to say so, since a bare count of 0 would leave the user guessing whether the old tracks survived. An unknown source gets the same message as "enqueue" gives, with `Arg1` escaped in the same way. The new command only edits the queue, so it belongs with "enqueue" before the `CanPlayOnDevice` check and works on players that do not play tracks themselves. The comment there lists the commands of that group and has to mention it.

Take a queue of two tracks and a source that yields three. Under the present lines, "enqueue" leaves five entries and reports "3 track(s) enqueued.", and it will still do so. With the new lines, "replace" leaves the three new tracks and reports "Active Queue replaced with 3 track(s).". If the source yields nothing, the two old tracks stay and the text is "Active Queue kept: there are no tracks to replace it with.". With `Arg1` set to "audioall", `Enqueue` returns -1, the two tracks stay and the text is "Unknown enqueue loop type: 'audioall'.".

A test should pin down those three outcomes by checking both the queue contents and "qresult", and should confirm that "enqueue" still appends. It should also run "replace" on a device whose `CanPlayOnDevice` answers 0. What happens to a track that is playing during the replacement depends on `ClearQueue`, so it is probably the same as after "clear"; that still has to be checked on a real player implementation.

@@ -53,6 +53,9 @@
   } else {
     return -1;
   }
+  // "replace" empties the queue only here, where the source is known and its tracks are collected. A
+  // source without tracks leaves the queue as it was.
+  if (Command == "replace" && !ids.empty()) device.ClearQueue();
   for (const KernelId& id : ids) device.AppendToQueue(id);
   return static_cast<int>(ids.size());
 }
@@ -73,7 +76,8 @@
     return;
   }
   static const char* const kCommands[] = {"enqueue", "play", "pause", "prev", "next",
-                                          "stop",    "skipto", "shuffle", "clear", "volume"};
+                                          "stop",    "skipto", "shuffle", "clear", "volume",
+                                          "replace"};
   if (std::find(std::begin(kCommands), std::end(kCommands), Command) == std::end(kCommands)) {
     // Unescaping first avoids double escaping: a command that arrives as "&lt;" is shown as
     // "&lt;", not as "&amp;lt;".
@@ -84,12 +88,20 @@
   // commands above have changed it.
   if (device == nullptr) return;
   KernelDevice& d = *device;
-  // Enqueue, shuffle and clear only edit the queue, so they stand before the CanPlayOnDevice check
-  // and work on a player that does not play tracks itself.
-  if (Command == "enqueue") {
+  // Enqueue, replace, shuffle and clear only edit the queue, so they stand before the CanPlayOnDevice
+  // check and work on a player that does not play tracks itself.
+  if (Command == "enqueue" || Command == "replace") {
     const int count = Enqueue(d);
-    result = count < 0 ? "Unknown enqueue loop type: '" + EscapeHtmlText(Arg1) + "'."
-                       : std::to_string(count) + " track(s) enqueued.";
+    if (count < 0) {
+      result = "Unknown enqueue loop type: '" + EscapeHtmlText(Arg1) + "'.";
+    } else if (Command == "enqueue") {
+      result = std::to_string(count) + " track(s) enqueued.";
+    } else if (count == 0) {
+      // Said in words: a count of 0 would not tell whether the old tracks are still there.
+      result = "Active Queue kept: there are no tracks to replace it with.";
+    } else {
+      result = "Active Queue replaced with " + std::to_string(count) + " track(s).";
+    }
     return;
   }
   if (Command == "shuffle") {
